With ORC_SCREENSHOT_DIR set, the screenshots slot saves one picture per tutorial page, for whatever screen the run has. There is no way to get pictures of the pages as a student sees them on a smaller screen, although that is where layout trouble shows.

Let ORC_SCREENSHOT_SCREENS list screen sizes, such as "1280x800,1024x768", and save a further set of six pictures for each, with the size in the file name. A malformed list must fail the slot before it saves a picture. Without the variable, the saved files stay as they are. Cover the list reading and the sized pictures with tests that need no environment variable.

The screenshots slot reads ORC_SCREENSHOT_DIR, skips when it is empty, and otherwise pages forward by clicking and saves one grab of each page. Nothing in that path says which screen the page is drawn for. The size of each picture therefore follows from the free area of whatever screen the test run has, and the person who wants the pictures cannot choose it.

That matters because a form in this program does not have one fixed appearance. A form that is larger than the free area is drawn smaller by one factor, and it scrolls where that is not enough. The shared layout check already examines every form on 1280 x 800 and 1024 x 768, but it answers with a list of problem texts. When someone wants to look at a page as it stands on such a screen, there is no picture to open.

The means to do it already exist. The layout check calls platform::SetAvailableScreenSizeForTesting with a size, hides the form, shows it again through the program and processes events, and the form is then fitted to that size. I can do the same in the fixture and then grab each page, so the pictures go through the same fitting as the check and no second idea of a small screen appears.

The alternative is to call resize on each page before the grab. That would only cut the window, because the scale is chosen from the screen's free area and not from the window's size. The picture would show a scrolled page at the wrong scale, which is a view that no student gets. Setting the free area is the right lever.

The interface is a second variable, ORC_SCREENSHOT_SCREENS, holding entries of the form WIDTHxHEIGHT separated by commas. I keep it apart from ORC_SCREENSHOT_DIR so that the directory variable means exactly what it means now. If only the new variable is set, the slot still skips, since there is no folder to save into.

The ordinary set stays first and keeps its loop and its names, USERPROG_Form1.png to USERPROG_Form6.png. The sized sets come after it under names such as USERPROG_Form2_1024x768.png. With the list "1280x800, 1024x768" the present slot ignores the variable and writes six files. The new slot writes those six and then twelve more. With the variable unset or blank, ScreensFrom gives an empty list, the extra loop does nothing, and the result is the six files as before.

Reading the list deserves some strictness, because a mistyped size that is silently dropped looks like a successful run with files missing. ScreensFrom returns std::nullopt as soon as one entry does not match, and blanks around an entry are trimmed. For "1024x768," the text after the comma is an empty entry, so the whole list is refused. For "0x768" the first side must begin with a digit from 1 to 9, so it is refused as well, and no empty free area can reach the form code. Each side has at most five digits, which also keeps toInt far away from overflow.

The slot checks the list before it creates the folder or saves anything. If the check came later, a bad list would leave half of the expected files behind a failure, and one might take them for the full result. The failure message quotes the whole value of the variable, so the typing error can be read there.

Saving a sized set starts from any state: page 1 is visible at first, and page 6 is visible after the ordinary set or after an earlier sized set. The helper savePagesOn therefore sets the free area, hides every page that has been created, and shows page 1 again. The hiding is needed because the fit belongs to a showing, so a page that is already on the screen would probably keep its old size. From there it pages forward by clicking Command1, as the ordinary loop does, and processes events before each grab so that queued layout work is finished.

The free area set for testing is probably held globally, so it must not leak into the next test. A QVERIFY inside the helper returns early when a save fails, and a reset at the helper's end would then be missed. I put the reset into cleanup, which Qt Test runs after every slot, whether it passed or failed. It follows the destruction of the program, so no living form has to react to it.

An early return from the helper does not end the slot that called it. Both callers therefore ask QTest::currentTestFailed() after each set and stop there. Otherwise a folder that cannot be written would lead to one failed set after another, and the first cause would be harder to find.

The screenshots slot is normally skipped, so code that only it reaches could break without anyone noticing. That is why savePagesOn takes its folder as an argument. An ordinary test calls it for 1280 x 800 and 1024 x 768 with a subfolder of the fixture's temporary folder. It expects page 6 to be visible after each set, twelve files in all, and no call of the exit handler.

That test also loads each file back and requires that it is no wider and no higher than its screen. This is safe to expect, because the layout check already demands that the window together with its frame fits both of these sizes. I do not demand that a sized picture differs from the ordinary one, because that depends on the screen of the run and a page that already fits may look the same.

A second test pins the list reading: two sizes in their order, blanks around entries, an empty text, and a handful of refused texts such as "1024", "1024x768x2" and "1280x800;1024x768". The opening comment of the source has to mention the new variable too, since that is where a reader learns about ORC_SCREENSHOT_DIR. Beyond that I only need the standard headers for the new types and the platform header that declares the screen size function.

@@ -2,14 +2,18 @@
 // page, "退出" on the first and the last page, the exact captions and step texts, the
 // description document and the development environment on page 1 (with a recording opener
 // and starter), and pictures that are really there. Set ORC_SCREENSHOT_DIR to also save a
-// picture of each page.
+// picture of each page, and with it ORC_SCREENSHOT_SCREENS ("1280x800,1024x768") to save a
+// further set of pictures for each listed screen, drawn as on a screen with that free area.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "launcher/userprog/tutorial_page.h"
 #include "launcher/userprog/userprog_forms.h"
@@ -18,6 +22,7 @@
 #include "platform/messages.h"
 #include "platform/program.h"
 #include "platform/program_starter.h"
+#include "platform/screen_fit.h"
 #include "platform/url_opener.h"
 #include "support/form_layout_check.h"
 #include "support/qtest_registry.h"
@@ -37,6 +42,30 @@
 
 // Page numbers are 1-based: Page(1) is kPageForms[0].
 QString Page(int n) { return QString::fromLatin1(userprog::kPageForms[n - 1]); }
+
+// The screens a list such as "1280x800,1024x768" names, in its order. Blanks around an entry are
+// allowed, and a blank list names no screen; nullopt when any entry is not WIDTHxHEIGHT with
+// both sides from 1 to 99999.
+std::optional<std::vector<QSize>> ScreensFrom(const QString& list) {
+  std::vector<QSize> screens;
+  if (list.trimmed().isEmpty()) return screens;
+  static const QRegularExpression kSize(QRegularExpression::anchoredPattern(
+      QStringLiteral("([1-9]\\d{0,4})x([1-9]\\d{0,4})")));
+  for (const QString& entry : list.split(QLatin1Char(','))) {
+    const QRegularExpressionMatch match = kSize.match(entry.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    screens.emplace_back(match.captured(1).toInt(), match.captured(2).toInt());
+  }
+  return screens;
+}
+
+// The file name of page n's picture for one listed screen: "USERPROG_Form2_1024x768.png".
+QString ScreenPictureName(int n, const QSize& screen) {
+  return QStringLiteral("USERPROG_Form%1_%2x%3.png")
+      .arg(n)
+      .arg(screen.width())
+      .arg(screen.height());
+}
 
 // The expected caption and button texts for one page, the texts its labels must include, and the
 // numbered callout marks.
@@ -114,6 +143,8 @@
   void missingDevEnvironmentGetsAMessage();
   void devEnvironmentDefaultsWithoutASetting();
   void everyScreenFitsAndReadsCleanly();
+  void screenListsAreReadWholeOrRefused();
+  void pagesAreSavedForEachListedScreen();
   void screenshots();
 
  private:
@@ -141,6 +172,24 @@
     QFile file(dir_->filePath(QString::fromLatin1(userprog::kSettingsFile)));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[USERPROG]\nDevEnvironment=" + path.toUtf8() + "\n");
+  }
+
+  // Saves a picture of every page into `folder`, each drawn as on a screen whose free area is
+  // `screen`. It may start from any page and ends on page 6. The free area stays set until
+  // cleanup(), which also runs after a failed save.
+  void savePagesOn(const QSize& screen, const QString& folder) {
+    platform::SetAvailableScreenSizeForTesting(screen);
+    // A page is fitted to the screen when it is shown, so none may stay on show from before.
+    for (int n = 1; n <= userprog::kPageCount; ++n) {
+      if (page(n)) page(n)->hide();
+    }
+    program_->show(Page(1));
+    for (int n = 1; n <= userprog::kPageCount; ++n) {
+      if (n > 1) QTest::mouseClick(button(n - 1, userprog::kCommand1), Qt::LeftButton);
+      QCoreApplication::processEvents();
+      const QString file = QDir(folder).filePath(ScreenPictureName(n, screen));
+      QVERIFY2(page(n)->grab().save(file), qPrintable(file));
+    }
   }
 
   // dir_ and program_ are held by pointer so that init() can make fresh ones for each test, and
@@ -174,6 +223,8 @@
   // The program and its forms go first, before the folder they were given is removed.
   program_.reset();
   dir_.reset();
+  // A free area set by savePagesOn() must not reach the next test.
+  platform::SetAvailableScreenSizeForTesting(std::nullopt);
 }
 
 // Command1 moves forward from page 1 to page 6, and Command2 moves back from 6 to 1; neither
@@ -356,11 +407,53 @@
   QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+// A list gives its sizes in order; one entry that is no size refuses the whole list, so a typing
+// error never passes as a shorter list.
+void UserprogTest::screenListsAreReadWholeOrRefused() {
+  const std::vector<QSize> two = {QSize(1280, 800), QSize(1024, 768)};
+  QVERIFY(ScreensFrom(QStringLiteral("1280x800,1024x768")) == two);
+  QVERIFY(ScreensFrom(QStringLiteral(" 1280x800 , 1024x768 ")) == two);
+  QVERIFY(ScreensFrom(QString()) == std::vector<QSize>());
+  QVERIFY(ScreensFrom(QStringLiteral("  ")) == std::vector<QSize>());
+  for (const char* bad : {"1024", "1024x", "x768", "0x768", "1024x0", "-1024x768", "1024x768x2",
+                          "100000x768", "1280x800,", "1280x800,wide", "1280x800;1024x768"}) {
+    QVERIFY2(!ScreensFrom(QString::fromLatin1(bad)).has_value(), bad);
+  }
+}
+
+// The pictures for listed screens, saved here without any environment variable: one file per page
+// and screen, none larger than its screen.
+void UserprogTest::pagesAreSavedForEachListedScreen() {
+  const QString folder = dir_->filePath(QStringLiteral("pictures"));
+  QVERIFY(QDir().mkpath(folder));
+  for (const QSize& screen : {QSize(1280, 800), QSize(1024, 768)}) {
+    savePagesOn(screen, folder);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(visiblePage(), 6);
+    for (int n = 1; n <= 6; ++n) {
+      const QString name = ScreenPictureName(n, screen);
+      const QImage image(QDir(folder).filePath(name));
+      QVERIFY2(!image.isNull(), qPrintable(name));
+      QVERIFY2(image.width() <= screen.width(), qPrintable(name));
+      QVERIFY2(image.height() <= screen.height(), qPrintable(name));
+    }
+  }
+  // The second screen's files stand beside the first's.
+  QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 12);
+  QCOMPARE(exits_, 0);
+}
+
 void UserprogTest::screenshots() {
   const QByteArray dirName = qgetenv("ORC_SCREENSHOT_DIR");
   // The slot is skipped unless ORC_SCREENSHOT_DIR is set; it then saves USERPROG_Form1.png to
-  // USERPROG_Form6.png, reaching each page by clicking.
+  // USERPROG_Form6.png, reaching each page by clicking, and after them one more set for each
+  // screen in ORC_SCREENSHOT_SCREENS.
   if (dirName.isEmpty()) QSKIP("set ORC_SCREENSHOT_DIR to save the pages");
+  const QString list = qEnvironmentVariable("ORC_SCREENSHOT_SCREENS");
+  const std::optional<std::vector<QSize>> screens = ScreensFrom(list);
+  // A bad list fails before the first picture, so no partial result is left behind.
+  QVERIFY2(screens.has_value(),
+           qPrintable(QStringLiteral("ORC_SCREENSHOT_SCREENS is no list of sizes: ") + list));
   QDir().mkpath(QString::fromLocal8Bit(dirName));
   for (int n = 1; n <= 6; ++n) {
     if (n > 1) QTest::mouseClick(button(n - 1, userprog::kCommand1), Qt::LeftButton);
@@ -368,6 +461,10 @@
                              .filePath(QStringLiteral("USERPROG_Form%1.png").arg(n));
     QVERIFY(page(n)->grab().save(file));
   }
+  for (const QSize& screen : *screens) {
+    savePagesOn(screen, QString::fromLocal8Bit(dirName));
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 // Registers the class with the suite's Qt Test registry so that its slots run with the other Qt
